When a test using the loopback recognition peer fails, the output rarely says why. A malformed client message is reported only as something like "length mismatch", without the bytes that arrived or their place in the stream, and a timed-out wait gives two numbers and nothing about the frames that did come in. Make these failure messages describe what the peer received, so that a failing run can be diagnosed from its output alone. Keep the existing wording at the start of each message, keep long output bounded, and leave parsing and recording as they are.

The peer reports trouble in three places, and each throws away evidence that it still holds. In serve, a configuration message that does not parse gives "configuration frame: " and the error text. In record_until_closed, a later malformed message gives "client frame: " and the error text. In wait_frames, a timeout gives the number wanted and the number of frames in m_frames. At those moments the raw message in in.data, or the whole recorded list, is in scope, but none of it reaches the output.

The parser's error texts are short by design. parse_asr_client_frame returns "short frame" below 12 bytes and "length mismatch" when the length field disagrees with the bytes after the header. A failed decompression gives a "gunzip" context with its cause. These texts name the rule that was broken, but not the values that broke it. A reader of "length mismatch" cannot tell whether the client declared too much, sent too little, or put the length in the wrong byte order.

The timeout is worse, because it costs the full kWaitLimit of 30 seconds and then says almost nothing. Tests wait on this record for ten frames or for a running total, and "waited for 10 frames, got 7" fits several faults equally well. The client may have stopped early, a frame may have been dropped in the middle, or the final packet may never have been sent. The types, flags and sequence numbers of the seven frames would usually separate these cases.

I could put the details into the parser's errors, since the parser knows which check failed. I decide against that, because the header documents the three error texts as the function's contract, and a test may compare them exactly. The details belong where the failure is reported, and the caller there still has the message. So the Result texts stay as they are, and each ADD_FAILURE adds a description after them.

I also want the present beginnings of the messages to survive. Anything that looks for "client frame: length mismatch" or "waited for 3 frames, got 2" as a substring should still find it. Every addition therefore follows the old text, after a semicolon. The conditions that trigger a failure do not change either, so a test that passes today has no new way to fail.

For a malformed message I print the 12 header bytes in hexadecimal, the declared payload length, the actual payload length and the first 8 payload bytes. The header bytes are useful as raw values because the parser interprets only some of them. The start of the payload matters for the decompression error: a gzip member begins with 1f 8b, so a payload that was never compressed is obvious at once.

Take a 21-byte message whose header is 11 21 11 00 00 00 00 02 00 00 00 08, followed by 9 bytes. The length check compares 8 with 21 minus 12, which is 9, and the parser returns "length mismatch". Today the test prints "client frame: length mismatch" and no more. With the description, the same line goes on to show that header, "8 payload bytes declared, 9 present", the opening bytes of the payload, and how many frames had been recorded before it.

A short message needs its own branch, because be32 requires four bytes from the offset it is given. Reading the length at offset 8 of a 5-byte message would run past the end. When fewer than 12 bytes arrive, I print the size and all the bytes, and never touch the length field. An empty message comes out as "0 bytes []", which is still clear. This is the same bound that the parser uses, so both should take it from one constant, and the length offset should be shared in the same way.

For the timeout I list the recorded frames one per line, each with its index, type, flags, sequence, payload size and a preview of the payload. The index counts from zero, so it matches the way a test addresses the returned vector. The preview keeps printable ASCII and writes other bytes as \x escapes. The JSON configuration therefore stays readable, and binary audio cannot put control characters into a terminal or a log. The escaping is meant for a human reader, so I do not try to make it reversible.

Suppose a test waits for 3 frames, and the client has sent a configuration frame with the payload {"a":1} and an audio frame with the bytes 00 01 ff 41. Today the message is "waited for 3 frames, got 2". The new message starts the same way, states whether the client closed, and then lists two entries. Entry 0 shows 7 payload bytes with the JSON as written. Entry 1 shows 4 payload bytes, previewed as \x00\x01\xffA.

Both parts of the list need a limit. A payload may be a large audio packet, and a long session can record a great many packets. I cut each preview at 48 bytes and mark the cut with dots. I list the last 16 frames and print a count of the earlier ones left out. I prefer the end of the list to its beginning, because a wait that falls short is normally explained by what the client did last. The indices stay those of the full vector, so the cut does not mislead anyone.

The close state deserves a place in the same message, but it needs careful reading. m_client_closed becomes true when record_until_closed reads a close frame. A "no" therefore covers a connection that is still open, one that ended without a close frame, and a script that reads messages by itself. I write that down beside the message, since someone reading "no" could otherwise conclude that the connection was alive. I do not end the wait early on "yes", because serve runs for each connection and a client that reconnects can still add frames.

Locking needs a short check. wait_frames holds m_mutex when wait_for returns, so it can read m_frames and m_client_closed directly. The formatting functions must not call back into the accessors that lock, so they take the frames as an argument. In record_until_closed the mutex is not held at the point of failure, so calling frames() there is safe. It copies the vector just to obtain a size, but only on a path where the test has already failed.

A test for this would capture the non-fatal failures and look for substrings. The cases worth pinning down are a message below 12 bytes, one with a wrong declared length, one with an uncompressed payload, and the list at 16 and at 17 frames. At 16 there should be no line about omitted frames, and at 17 it should report 1 and start at index 1. The timeout case would cost the full wait, and failures raised on the connection's thread probably need the capture variant that covers all threads.

@@ -4,12 +4,16 @@
  * and records the first message, sends the prepared reply, then hands over to the test's script or
  * to record_until_closed. The frame list and the closed flag are shared between threads, so both
  * are touched only under m_mutex.
+ *
+ * A failure reported here has to be understood from the test's output alone, so it says what was
+ * received: the leading bytes of a malformed message, or the recorded frames when a wait times out.
  */
 #include "testing/doubao_asr_peer.h"
 
 #include "model-sdk/gzip.h"
 #include "testing/wait_limit.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +22,16 @@
 namespace halvet::testing {
 
 namespace {
+
+// Four bytes of version, type and encoding, then the sequence number and the payload length.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kLengthOffset = 8;
+
+// Limits of the failure messages: raw payload bytes of a malformed message, decompressed payload
+// bytes of a listed frame, and frames listed after a timeout.
+constexpr std::size_t kDumpedBytes = 8;
+constexpr std::size_t kPreviewBytes = 48;
+constexpr std::size_t kListedFrames = 16;
 
 // The caller guarantees four bytes from `at`. The cast to unsigned stops a byte of 0x80 or more
 // from sign-extending over the bits already gathered; 00 00 01 02 gives 258.
@@ -29,10 +43,66 @@
     return out;
 }
 
+// "1f 8b 08"
+std::string hex_bytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += fmt::format("{:02x}", static_cast<std::uint8_t>(c));
+    }
+    return out;
+}
+
+// A message that did not parse. One shorter than the header is shown whole, since it may have no
+// length field to read.
+std::string describe_message(std::string_view bytes) {
+    if (bytes.size() < kHeaderBytes) {
+        return fmt::format("{} bytes [{}]", bytes.size(), hex_bytes(bytes));
+    }
+    const auto body = bytes.substr(kHeaderBytes);
+    return fmt::format("header [{}], {} payload bytes declared, {} present, starting [{}]",
+                       hex_bytes(bytes.substr(0, kHeaderBytes)), be32(bytes, kLengthOffset), body.size(),
+                       hex_bytes(body.substr(0, kDumpedBytes)));
+}
+
+// The start of a payload: JSON stays readable, audio bytes become \x escapes.
+std::string preview(std::string_view payload) {
+    std::string out;
+    for (const char c : payload.substr(0, kPreviewBytes)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(c));
+        }
+    }
+    if (payload.size() > kPreviewBytes) {
+        out += "...";
+    }
+    return out;
+}
+
+// One line per frame, numbered as in the vector. Of a long record only the end is listed, because
+// what the client did last usually explains a missing frame.
+std::string describe_frames(const std::vector<AsrClientFrame>& frames) {
+    const std::size_t first = frames.size() > kListedFrames ? frames.size() - kListedFrames : 0;
+    std::string out;
+    if (first > 0) {
+        out += fmt::format("\n  earlier frames not listed: {}", first);
+    }
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const auto& frame = frames[i];
+        out += fmt::format("\n  [{}] type {}, flags {}, sequence {}, {} payload bytes \"{}\"", i, frame.type,
+                           frame.flags, frame.sequence, frame.payload.size(), preview(frame.payload));
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<AsrClientFrame> parse_asr_client_frame(std::string_view bytes) {
-    if (bytes.size() < 12) {
+    if (bytes.size() < kHeaderBytes) {
         return err("short frame");
     }
     AsrClientFrame frame;
@@ -42,10 +112,10 @@
     frame.sequence = static_cast<std::int32_t>(be32(bytes, 4));
     // The size check above keeps this subtraction from wrapping. A 20-byte message must declare 8
     // payload bytes; trailing bytes are an error too.
-    if (be32(bytes, 8) != bytes.size() - 12) {
+    if (be32(bytes, kLengthOffset) != bytes.size() - kHeaderBytes) {
         return err("length mismatch");
     }
-    const auto body = bytes.substr(12);
+    const auto body = bytes.substr(kHeaderBytes);
     auto unpacked = gzip::decompress(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
     if (!unpacked) {
         return err(with_context("gunzip", unpacked.error()));
@@ -66,7 +136,7 @@
         }
         auto configuration = parse_asr_client_frame(in.data);
         if (!configuration) {
-            ADD_FAILURE() << "configuration frame: " << configuration.error();
+            ADD_FAILURE() << "configuration frame: " << configuration.error() << "; " << describe_message(in.data);
             return;
         }
         // Recorded before the reply goes out, so a client that has seen the reply is already in
@@ -99,7 +169,8 @@
         // A malformed frame fails the test but the loop goes on, so later frames are still
         // recorded.
         if (!frame) {
-            ADD_FAILURE() << "client frame: " << frame.error();
+            ADD_FAILURE() << "client frame: " << frame.error() << "; " << describe_message(in.data) << ", after "
+                          << frames().size() << " recorded frames";
             continue;
         }
         record(std::move(*frame));
@@ -117,7 +188,10 @@
     // On a timeout the test is marked failed and the shorter list is still returned, so check its
     // size before indexing.
     if (!m_changed.wait_for(lock, kWaitLimit, [&] { return m_frames.size() >= count; })) {
-        ADD_FAILURE() << "waited for " << count << " frames, got " << m_frames.size();
+        // "no" does not mean that the connection is open: it may have ended without a close frame,
+        // or the test's script may read messages without record_until_closed.
+        ADD_FAILURE() << "waited for " << count << " frames, got " << m_frames.size()
+                      << "; client closed: " << (m_client_closed ? "yes" : "no") << describe_frames(m_frames);
     }
     return m_frames;
 }
